When the camera looks at a car from below, as it does with a car on its roof or high in the air, the wheels are missing because the car's underside covers them. They should show in front of the underside in such views, so that a picture tells which way up the car is. Cars seen from above should look as they do now.

AddCar always emits the wheels first, then the box, with the flame before or after the box depending on which is farther. The header says that Lit parts are drawn far to near, so whatever comes later covers what came earlier. The order assumes a camera above the car, where the box really is in front of the wheels. When the camera is on the underside's side of the box, the wheels stand between the camera and the box, yet the underside is still painted after them and hides most of them.

The deciding question is whether the camera sees the box's underside, and FacesCamera already answers that for any flat face. I take the centre of the underside, which is car.center moved by halfExtents.Z against axes.up, with the reversed up axis as the outward normal. I prefer this to comparing the depths of the wheels and the box centre, because DepthOf measures along the view direction. Near the horizon, the front wheels could then count as nearer than the box, and the rear ones as farther, even when the camera is above the car. Using the car's own axes also means that a car on its roof is handled without a special case.

Take an upright car whose box centre is at Z = 500, with halfExtents.Z of 19.32955. Its underside is at about 480.67. From a camera straight below at Z = 100, the offset to the underside is about +380.67 in Z and the normal is -1 in Z, so the product is negative and the underside is seen. Today the order is wheels then box; it becomes box then wheels. From Z = 900 the offset is about -419.33, the product is positive, and the wheels still come first. If the car is rolled onto its roof, the underside is at about 519.33 with its normal pointing up, so the camera at Z = 900 now gets the wheels last.

The flame needs some care. It keeps its place relative to the box, and wheels that are drawn last go directly after the box. A flame behind the car as seen from the camera is then still covered by both, and a flame nearer than the box still goes over both. The order among the wheels stays farthest first, so that sorting moves into a helper that both positions can call. A car without wheels gets the same parts as before. One approximation remains: the wheels probably reach a little way into the box, so at a shallow angle from below, the top of a wheel can show over the lower edge of the car's side. I accept that, since cutting the wheels at the underside would take far more code.

A test should build one car with wheels and check the position of the outlined part among the parts: after the wheels from above, before them from below, and before them again for a rolled car seen from above. A boosting car seen from below, once from the front and once from behind, should pin the flame's place.

@@ -174,19 +174,31 @@
     EndPart(solids);
 }
 
-// A car: its wheels (under and beside its box: before it), then its box and its flame,
-// the farther first.
+// A car's wheels, the farther first.
+void AddWheels(SolidDrawData& solids, const standin::ViewCamera& view, const CarBox& car, const world::Axes& axes)
+{
+    int order[world::kWheelCount];
+    for (int i = 0; i < world::kWheelCount; ++i) order[i] = i;
+    std::stable_sort(order, order + world::kWheelCount, [&](int a, int b) {
+        return standin::DepthOf(view, car.wheels[a].centerUu) > standin::DepthOf(view, car.wheels[b].centerUu);
+    });
+    for (int i : order) AddWheel(solids, view, car.wheels[i], axes);
+}
+
+// Whether the camera sees the underside of a car's box, where its wheels stand out.
+bool SeesUnderside(const standin::ViewCamera& view, const CarBox& car, const world::Axes& axes)
+{
+    const Vector down = world::Scale(axes.up, -1.0f);
+    return FacesCamera(view, world::Add(car.center, world::Scale(down, car.halfExtents.Z)), down);
+}
+
+// A car: its box and its flame, the farther first, and its wheels: before both where the
+// box hides them, right after the box where the camera sees its underside.
 void AddCar(SolidDrawData& solids, const standin::ViewCamera& view, const CarBox& car)
 {
     const world::Axes axes = world::AxesOf(car.rotation);
-    if (car.hasWheels) {
-        int order[world::kWheelCount];
-        for (int i = 0; i < world::kWheelCount; ++i) order[i] = i;
-        std::stable_sort(order, order + world::kWheelCount, [&](int a, int b) {
-            return standin::DepthOf(view, car.wheels[a].centerUu) > standin::DepthOf(view, car.wheels[b].centerUu);
-        });
-        for (int i : order) AddWheel(solids, view, car.wheels[i], axes);
-    }
+    const bool wheelsOverBox = car.hasWheels && SeesUnderside(view, car, axes);
+    if (car.hasWheels && !wheelsOverBox) AddWheels(solids, view, car, axes);
     const bool flameFirst = car.boosting && standin::DepthOf(view, world::Sub(car.center, axes.forward)) >
                                                 standin::DepthOf(view, car.center);
     if (flameFirst) AddFlame(solids, view, car, axes);
@@ -195,6 +207,7 @@
     StartPart(solids, SolidLook::Lit).outlined = true;
     AddBoxFaces(solids, view, faces, car.colour);
     EndPart(solids);
+    if (wheelsOverBox) AddWheels(solids, view, car, axes);
     if (car.boosting && !flameFirst) AddFlame(solids, view, car, axes);
 }
 
